Mesh weights in a CKilnParticleLayerMeshSet are added up in 32 bits, and a sum beyond that range wraps around. It can wrap to a small positive number, which then passes for a valid total: with weights -1 and 3 the first mesh is drawn every time. A sum that merely turns negative as an int already makes the choice ignore the weights. A sum too large for 32 bits should do the same, so that every mesh is equally likely, and GetTotalWeight should then report a negative number. Sums that fit in 32 bits must keep their present totals.

SetEntries adds the weights as uint32_t and stores the result in m_nTotalWeight as an int. Unsigned addition avoids signed overflow, but it still wraps modulo 2 to the power 32. The comment on the store promises that a sum of zero, or one that turns negative as an int, makes ChooseMesh ignore the weights. That rule covers totals between the largest int and the largest 32-bit value. It misses a sum that goes past 32 bits and comes back as a small positive number.

The weights -1 and 3 show the problem. As unsigned values they are 4294967295 and 3, and their wrapped sum is 2. ChooseMesh takes 2 for a real total, so w is 0 or 1. The loop compares weight > w, and 4294967295 is greater than both, so the first entry wins every draw and the second mesh never appears. Negative weights are not needed for this: 2147483647, 2147483647 and 3 sum to 4294967297, which wraps to 1. Then w is always 0, and again the first entry is the only one drawn. Weights come in through ReadU32 and a cast to int, so an effect file can hold such values.

The cure is to make the sum saturate. SumWeights compares each weight with the room left below UINT32_MAX before adding it, and returns UINT32_MAX as soon as a weight does not fit. Stored as an int, that value is -1, which falls under the existing rule for negative totals. For -1 and 3, the total after the first entry is 4294967295 and the room left is 0. Since 3 is greater than 0, the function returns the largest value, m_nTotalWeight becomes -1, and the index comes from the draw modulo 2. Both meshes are then equally likely. In the three-entry example the room left before the last weight is 1, so 3 does not fit either and the result is again -1.

I considered honouring such weights with a 64-bit sum. The stored total is an int that GetTotalWeight returns, so a larger total would need a wider member and a different draw. It would also give a weight of -1 an enormous share, which is hardly what an author means by it. Clamping to the largest int is worse: w would stay below that limit, so entries lying beyond it in the running sum could never be chosen. Calling reader.Corrupted() for such a file would refuse effects that load today, and it would not help sets filled directly through SetEntries.

Ordinary sets are unaffected. While the exact sum fits in 32 bits, SumWeights returns the same number as the present loop. Weights 2, 3 and 5 still give 10, and w = 6 still picks the third entry. A sum such as 2147483647 plus 1 still becomes a negative int and still leads to the equal choice. An empty list gives 0, and a single weight of -1 gives -1, as before.

The boundary needs care. A sum of exactly 4294967295 fits and is stored as -1, and a further weight of 0 is not greater than the remaining room of 0, so it changes nothing. Both branches of the choice take one GetDWordRand value, so a set that moves from the weighted branch to the equal one advances the shared generator by the same amount when it picks an entry.

The saturated sum also lets me state a useful fact beside the loop. Whenever the weighted branch runs, the total is the exact sum of the weights, so w lies below that sum and the loop always finds an entry. The comments on the stored total and at the top should say what happens to an oversized sum, because the present wording describes only totals that turn negative by themselves.

A test should set weights -1 and 3, expect a negative GetTotalWeight, and check that repeated draws return both meshes. The 2147483647, 2147483647 and 3 case deserves the same check with all three meshes. It should also pin the total of 10 for weights 2, 3 and 5, so that normal sums stay exact.

@@ -1,7 +1,8 @@
 /*
  * Fills a weighted table of meshes and draws one at random for a caller, together with a scale and
  * a starting rotation. Reading builds a fresh entry list and hands it to SetEntries, which stores
- * the list with its count and weight sum; ChooseMesh relies on those three agreeing. Drawing
+ * the list with its count and weight sum; ChooseMesh relies on those three agreeing. A weight sum
+ * above the largest int is stored as a negative number, and the weights are then ignored. Drawing
  * changes no member but advances the shared random generator.
  */
 #include "KilnParticles/KilnParticleLayerMeshSet.h"
@@ -19,6 +20,21 @@
 
 namespace {
 const int kMaxOrientationDraws = 1000;
+
+// Adds up the weights, each taken as unsigned, and stops at the largest 32-bit value instead of
+// wrapping around. Wrapped, the weights -1 and 3 would give 2, which looks like a usable total
+// although the first weight alone exceeds it.
+uint32_t SumWeights(const std::vector<CKilnParticleLayerMeshSet::CEntry>& entries) {
+  uint32_t total = 0;
+  for (const CKilnParticleLayerMeshSet::CEntry& entry : entries) {
+    uint32_t weight = static_cast<uint32_t>(entry.m_nWeight);
+    // Compared with the room that is left, since the addition itself could wrap.
+    if (weight > UINT32_MAX - total)
+      return UINT32_MAX;
+    total += weight;
+  }
+  return total;
+}
 } // namespace
 
 void CKilnParticleLayerMeshSet::Serialize(CKilnReader& reader, const CKilnParticleMeshes& meshes) {
@@ -39,12 +55,10 @@
 }
 
 void CKilnParticleLayerMeshSet::SetEntries(std::vector<CEntry> entries) {
-  // Summed without signed overflow.
-  uint32_t total = 0;
-  for (const CEntry& entry : entries)
-    total += static_cast<uint32_t>(entry.m_nWeight);
-  // A sum of zero, or one that turns negative as an int, makes ChooseMesh ignore the weights.
-  m_nTotalWeight = static_cast<int>(total);
+  // A sum of zero, or one that turns negative as an int, makes ChooseMesh ignore the weights. A
+  // sum too large for 32 bits arrives here as the largest 32-bit value, which is -1 as an int, so
+  // it is treated the same way.
+  m_nTotalWeight = static_cast<int>(SumWeights(entries));
   m_nEntries = static_cast<int>(entries.size());
   // A new vector replaces the pointer, so sets copied earlier keep the entries they had.
   m_pEntries = std::make_shared<const std::vector<CEntry>>(std::move(entries));
@@ -69,7 +83,8 @@
       uint32_t w = random.GetDWordRand() % static_cast<uint32_t>(m_nTotalWeight);
       entry = &entries[m_nEntries - 1];
       // Weights 2, 3, 5 with w = 6: 6 becomes 4, then 1, and 5 > 1 picks the third. An entry of
-      // weight 0 is never picked here.
+      // weight 0 is never picked here. The total is the exact sum of the weights in this branch, so
+      // w lies below that sum and the loop always finds an entry.
       for (int i = 0; i < m_nEntries; ++i) {
         uint32_t weight = static_cast<uint32_t>(entries[i].m_nWeight);
         if (weight > w) {
@@ -79,6 +94,7 @@
         w -= weight;
       }
     } else {
+      // The weights add up to zero or to more than an int can hold: every entry is equally likely.
       entry = &entries[random.GetDWordRand() % static_cast<uint32_t>(m_nEntries)];
     }
   }
